Menus can only be answered with the mouse or by an item's hotkey. A player on the keyboard has to know the hotkey, and an item without one cannot be picked out by moving to it.

Let the direction keys move a bright selection through the enabled items of an open menu, in item order and wrapping at both ends, and let Enter choose the selected item. Nothing is selected when a menu opens, and until a direction key is pressed the menu behaves as it does today. A direction key already held at opening must not move the selection.

run_menu presents a frame, then looks at the mouse buttons and at one key. The left button goes through menu_hit_test, the right button alone asks hotkey_item for key 0, and any other non-zero key goes to hotkey_item. A key other than Escape that no item claims gives kNoMenuItem, so the loop simply runs on. The keyboard route therefore depends on knowing the hotkey, because the loop has no notion of a current item.

I add that notion as a local index in run_menu, with -1 for no selection. draw_menu_item already redraws one label either bright or in its normal colour, and it returns at once for a negative index. Moving the selection is therefore a plain redraw of the old label followed by a bright redraw of the new one, and the first move needs no special case. present_with_cursor takes the cursor off the screen again before it returns, so drawing between two frames does not disturb the pixels under it.

For the input I use read_direction_keys rather than comparing key codes for the arrows. It covers the arrows, the keypad and W A S D by position, and I would only be guessing the arrow codes. It reports keys that are held, not presses, so I compare each frame with the previous one and act on newly set bits. The first reading is taken before the loop, because a player may still be holding a direction from the screen underneath when the menu opens. The cost is that a tap that starts and ends within a single frame is missed, which I accept.

Some menus are stacked, while the yes/no question puts its two items side by side. I treat Right and Down as forward and Left and Up as backward in item order, which serves both layouts without any geometry. Take three items with the middle one disabled. Today Down changes nothing, provided no item claims its key code. With the selection, the first Down selects item 0, the second skips item 1 and selects item 2, and a third wraps to item 0. Pressing Enter after the second Down makes run_menu return 2.

Disabled items are skipped because the bright colour would hide the very colour that marks them as disabled. Clicks and hotkeys still reach them as before. The search tries at most item_count items: if all of them are disabled it returns the index it was given, and for an empty menu the loop body, and so the modulo, never runs.

I do not preselect the first item. In ask_yes_no that would make a stray Enter answer yes, and some callers ask about quitting or racing without a bet. It would also change how every menu looks on opening. With no selection, Enter still goes to hotkey_item exactly as now. Once there is a selection, Enter takes it even if some item has 13 as its hotkey, since the player has just pointed at something else. I use 13 for Enter because the codes for Escape and letters follow ASCII, but that value still has to be checked against the input module.

W A S D can also be hotkeys. The selection moves only while choice is still kNoMenuItem, so a claimed letter chooses its item and does not shift anything. When the loop ends by a click, a hotkey or a cancel, the selected label may differ from the choice, so I redraw it in its normal colour before the chosen one is highlighted. One limit remains: in a menu whose own text colour is already the highlight colour, the selection would not stand out, and that is worth checking on the yes/no menu.

A test should pin down the wrap in both directions, the skipped disabled item, and Enter with and without a selection. It should also hold a direction from before the menu opens and expect no selection until the key is released and pressed again. A last case selects one item, cancels with Escape, and expects kMenuCancelled with the label back in its normal colour.

@@ -1,9 +1,10 @@
 /*
  * Draws menus and runs them modally. Their descriptors live in the DS image and are read through
  * MenuDescriptor and MenuItem. draw_menu draws the background, then the labels, then the frames.
- * run_menu presents frames until a click maps to an item through menu_hit_test, or a key maps to
- * one through hotkey_item. ask_yes_no writes a layout into the shared yes/no menu, saves the
- * screen under it, runs the menu and restores the screen.
+ * run_menu presents frames until a click maps to an item through menu_hit_test, a key maps to one
+ * through hotkey_item, or Enter takes the item selected with the direction keys. ask_yes_no writes
+ * a layout into the shared yes/no menu, saves the screen under it, runs the menu and restores the
+ * screen.
  */
 #include "engine/menus.h"
 
@@ -20,6 +21,7 @@
 constexpr int32_t kLabelIndent = 11;
 // Key codes run_menu looks at.
 constexpr uint32_t kEscape = 27;
+constexpr int32_t kEnter = 13;
 // Button bits as in mouse_buttons: bit 0 is any non-right button, bit 1 is the right button.
 constexpr uint32_t kLeftButton = 1;
 constexpr uint32_t kRightButton = 2;
@@ -65,6 +67,19 @@
   const MenuItem first = m.item(0);
   const MenuItem last = m.item(m.item_count() - 1);
   return {m.x0() + first.x0(), m.y0() + first.y0(), m.y0() + last.y1() - 1};
+}
+
+// The next enabled item after `from` in the direction of `step` (1 or -1), wrapping at both ends.
+// From -1, no selection, a forward step starts at the first item and a backward one at the last.
+// Returns `from` when no item is enabled.
+int32_t step_selection(MenuDescriptor m, int32_t from, int32_t step) {
+  const int32_t count = m.item_count();
+  int32_t i = (from < 0 && step < 0) ? count : from;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    i = (i + step + count) % count;
+    if (!m.item(i).disabled()) return i;
+  }
+  return from;
 }
 
 // The item whose hotkey is the key (letters taken as upper case), 255 for an
@@ -172,21 +187,37 @@
 
   const MenuDescriptor m(menu);
   uint32_t choice = kNoMenuItem;
+  int32_t selected = -1;  // the item the direction keys stand on; -1 for none
+  // A direction held when the menu opens does not count until it is pressed again.
+  uint8_t held = read_direction_keys();
   while (choice == kNoMenuItem) {
     uint32_t buttons = 0;
     const int32_t key = present_with_cursor(&buttons);
+    const uint8_t directions = read_direction_keys();
+    const int pressed = directions & ~held;
+    held = directions;
     // The left bit wins even when both buttons are held. The right-click path is taken only when
     // the right button is held alone. A click outside every item keeps the loop running.
     if (buttons & kLeftButton)
       choice = menu_hit_test(menu, cursor_x, cursor_y);
     else if (buttons == kRightButton)
       choice = hotkey_item(m, 0);  // a right click chooses the item without a hotkey
+    else if (key == kEnter && selected >= 0)
+      choice = static_cast<uint32_t>(selected);
     else if (key != 0)
       choice = hotkey_item(m, static_cast<uint32_t>(key));
     // A closed window overrides any choice made in the same frame.
     if (quit_requested) choice = kMenuCancelled;
-  }
-
+    // W A S D are direction keys too: one that is a hotkey has chosen its item and moves nothing.
+    if (choice == kNoMenuItem && pressed != 0) {
+      draw_menu_item(menu, selected, false);
+      selected = step_selection(m, selected, (pressed & (kDirRight | kDirDown)) ? 1 : -1);
+      draw_menu_item(menu, selected, true);
+    }
+  }
+
+  // The selection may differ from the choice, so it loses its highlight first.
+  draw_menu_item(menu, selected, false);
   // A cancel highlights nothing, since draw_menu_item ignores 255. Waiting for release keeps the
   // choosing click from reaching the next screen.
   draw_menu_item(menu, static_cast<int32_t>(choice), true);
